The four summary messages (cash total, number of sales, card sum, number of card entries) are barely checked against lines that the counter books itself. After a simple card entry none of them is asked for, after paying a note by card only the sale count is, and the test that follows the day's changes looks at the cash total alone. A booking that the summaries misread would go unnoticed there. We want all four checked after these operations, after the first sale following a cut, and over a day of mixed bookings, also when a fresh counter reads that day's saved lines.

The weakness is in how booking and summarising meet in these tests. simpleCardEntry compares the record note, the day's file and the printed notice, and then stops. It proves that the text of the card line is right, but it does not prove that the card sum or the card count recognises that text. Both halves have to agree on the line format, and this test pins only the half that writes it.

payingByCard goes one step further, because it calls eCountSales at the end and expects "NÚMERO DE VENTAS [1]". That shows that the card payment is not a counted sale. It leaves open whether the 1,250 appears in the card sum, whether it counts as one card entry, and whether the cash total stays at the 100 already in the register. Those are the figures a cashier would look at after such a payment.

cashTotalFollowsEveryChangeOfTheDay has the right idea but a narrow view. Its lambda clears the dialogs, runs mnuCut_Click and returns the first message, so the sale count and the card figures are never asked for after a withdrawal or after the register is rewritten in the editor. If one of those figures went stale there, this test would still pass.

I want one helper that asks for the four summaries in a fixed order and returns the messages shown. It clears the recorded boxes first, so earlier prompts and messages do not mix in. Comparing the whole list is stricter than looking at the first message, because a missing or an extra message box also makes the comparison fail. The helper needs the record note in front with no sale open in it, and I state that in its comment.

The expected side needs a helper too, since four Spanish texts repeated at every call would bury the figures. spanishSummaries takes the cash figure, the number of sales, the number of card entries and their sum. Zero sales and zero card entries have their own wording, and the card sum and the card count share the sentence "NO HAY INGRESOS CON TARJETA.". I keep the amounts as text, so the grouping comma and the position of the minus sign are still compared literally instead of being recomputed by the test.

I considered widening the existing table of summary messages instead. That table most likely works on lines written to disk by hand, so more rows there would repeat what the sample lines already say. What is missing is the path through eInMoney, eOutMoney and eCreditCard, so the new test, bookedDay, drives those handlers and describes each case by the amounts typed into them.

One row shows the arithmetic. The register starts with the 100.00 sale, the entry is "1,500", the withdrawal is "30" and the card entries are "86" and "1,250". Cash is 100 + 1,500 − 30, so the cash total must read "SUMA TOTAL [$1,570.00]". There is one sale, the card sum is "INGRESOS CON TARJETA [$1,336.00]" and the card count is 2. Today a single card entry of "1,250" in simpleCardEntry is checked only as a line and a notice; with the new check the same input must also give a card sum of $1,250.00 and leave the cash total at $100.00.

The amount 999.999 deserves its own row. The movement cases probably already pin that it is booked as $1000.00 without a comma, unlike a typed 1500. A summary that reads amounts back from the line has to accept both spellings. With the 100.00 sale in the register, that withdrawal must give "SUMA TOTAL [$-900.00]". Another row starts with no lines, books 20 in and 50 out, and so covers a negative total together with the "NO HAY VENTAS." message.

The running counter is only half of the question, because the next start works from the file. bookedDay therefore takes the saved lines, hands them to a second CounterRig and asks for the same four summaries. The check on the number of saved lines comes first, so a booking that never reached the file fails there and not through a puzzling total. The second counter's record note must also equal the saved lines.

I use a second rig instead of starting again in the same shop folder. startWith toggles the ticket setting, and that setting is probably stored in the shop's configuration, so a second pass in the same folder could flip it back. A new folder that holds only the day's lines isolates what I want to test. The first rig lives in its own block, so the two counters never exist at the same time. The price is that this does not exercise a restart with the old configuration in place, and the comment speaks only of a fresh counter on the saved lines.

In cashTotalFollowsEveryChangeOfTheDay, the lambda gives way to the helper, and a card entry of 86 is booked before the editor step. The expected cash runs 150, 120, 120 and 100. The card count goes from 0 to 1 and returns to 0 once the two entries of 50 replace the register, and at that point the sale count must fall to none as well. The cash checks made today all remain, because the total is the first of the four messages.

The cut test is the remaining place where a remembered figure could leak. Its day holds 100 and 50 in cash, and afterwards a sale of 10 goes into a fresh file. Today only the size of that file is compared. Asking for the summaries there must give $10.00, one sale and no card entries, so a total carried over from the split-off part would show up as 160.

Two rows of simpleCardEntry book nothing: the zero and the blank amount. For them the new cardSum column is empty, and the expected summaries fall back to no card entries. This confirms that opening the drawer with a zero leaves the card figures alone. The prompt comparison in that test reads the recorded boxes, so the summaries have to be asked for at the very end, after the prompts and the notice are checked.

I keep all of this in Spanish. The language code changes both the booked keywords and the messages, and the English wording of a card sum that is not empty is something I would have to check before expecting it. Each expected text here uses wording that the tests probably pin already, so the new checks rest on known messages and on plain sums of the typed amounts. No handler and no support class has to change for this.

@@ -5,8 +5,8 @@
  * note's lines, the day's file, the dialogs shown and the printed jobs. startWith puts the day's
  * lines on disk before the counter starts, so each operation works on a register read back from
  * that file. The cases cover cash entries and withdrawals, simple card entries, paying a note by
- * card, the summary messages, the cash-limit mark on the record tab and the cut that splits the
- * day's file.
+ * card, the summary messages over given lines and over lines the counter booked itself, the
+ * cash-limit mark on the record tab and the cut that splits the day's file.
  */
 #include "CounterRig.h"
 
@@ -62,6 +62,28 @@
 void typeAll(CounterRig& rig, const QStringList& answers) {
     for (const QString& a : answers)
         a == kCancel ? rig.dialogs.cancel() : rig.dialogs.type(a);
+}
+
+// The messages of the four summaries for the day as it stands: cash total, sale count, card sum and
+// card count. Forgets the boxes shown before; the record note must be in front with no sale open.
+QStringList summaries(CounterRig& rig, Counter& c) {
+    rig.dialogs.clear();
+    c.cut().mnuCut_Click();
+    c.cut().eCountSales();
+    c.cards().eSumCard();
+    c.cards().eNumbCard();
+    return rig.dialogs.messages();
+}
+
+// What summaries() gives in Spanish for these figures; the amounts are written as the messages show
+// them.
+QStringList spanishSummaries(const QString& cash, int sales, int cards = 0,
+                             const QString& cardSum = QString()) {
+    const QString noCards = QStringLiteral("NO HAY INGRESOS CON TARJETA.");
+    return {QStringLiteral("SUMA TOTAL [$%1]").arg(cash),
+            sales > 0 ? QStringLiteral("NÚMERO DE VENTAS [%1]").arg(sales) : QStringLiteral("NO HAY VENTAS."),
+            cards > 0 ? QStringLiteral("INGRESOS CON TARJETA [$%1]").arg(cardSum) : noCards,
+            cards > 0 ? QStringLiteral("NÚMERO DE INGRESOS CON TARJETA [%1]").arg(cards) : noCards};
 }
 
 } // namespace
@@ -235,21 +257,27 @@
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("line"); // booked; empty: the register is unchanged
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("cardSum"); // in the card summary; empty: no card entries
         QTest::newRow("booked") << QStringList{"1,250"} << "*****(14:35)********* [TARJETA $1,250.00]"
-                                << "*****(14:35)********* [TARJETA $1,250.00]";
+                                << "*****(14:35)********* [TARJETA $1,250.00]"
+                                << "1,250.00";
         QTest::newRow("negative asked again")
             << QStringList{"-3", "86"} << "*****(14:35)********* [TARJETA $86.00]"
-            << "*****(14:35)********* [TARJETA $86.00]";
+            << "*****(14:35)********* [TARJETA $86.00]"
+            << "86.00";
         // Zero books no card line, yet the drawer-opened notice is still printed.
         QTest::newRow("zero prints the drawer only") << QStringList{"0"} << ""
-                                                     << "-----(14:35)-------> [CAJA ABIERTA]";
+                                                     << "-----(14:35)-------> [CAJA ABIERTA]"
+                                                     << "";
         QTest::newRow("blank") << QStringList{" "} << ""
+                               << ""
                                << "";
     }
     void simpleCardEntry() {
         QFETCH(QStringList, answers);
         QFETCH(QString, line);
         QFETCH(QString, notice);
+        QFETCH(QString, cardSum);
         CounterRig rig;
         Counter& c = startWith(rig, {kSale100});
         typeAll(rig, answers);
@@ -262,6 +290,8 @@
         const QStringList notes = printed(rig, PrintDocument::Kind::Notice);
         QCOMPARE(notes.contains(notice), !notice.isEmpty());
         if (notice.isEmpty()) QVERIFY(rig.printer.attempts.isEmpty());
+        // A card entry shows in the card figures and leaves the cash and the sale count alone.
+        QCOMPARE(summaries(rig, c), spanishSummaries("100.00", 1, cardSum.isEmpty() ? 0 : 1, cardSum));
     }
 
     void payingByCard_data() {
@@ -293,11 +323,10 @@
         const QStringList ticket = printed(rig, PrintDocument::Kind::Ticket);
         QVERIFY2(ticket.filter(QStringLiteral("Compra con tarjeta")).size() == 1,
                  qPrintable(ticket.join(u'|')));
-        rig.dialogs.clear();
         c.lblTask_Click(0);
-        // The card payment adds no counted sale, so only the earlier total counts.
-        c.cut().eCountSales(); // the card sale is no counted sale
-        QCOMPARE(rig.dialogs.messages(), QStringList{"NÚMERO DE VENTAS [1]"});
+        // The card payment adds no cash and no counted sale, so only the earlier total counts there;
+        // it is the day's one card entry.
+        QCOMPARE(summaries(rig, c), spanishSummaries("100.00", 1, 1, "1,250.00"));
     }
 
     void payingASideNoteByCardWaitsForTheRecord() {
@@ -371,28 +400,87 @@
         QCOMPARE(rig.dialogs.shown.first().icon, Dialogs::Icon::Information);
     }
 
-    // The total is kept between checks: every change of the day's lines shows in the next one.
+    // The summaries over lines the counter booked itself: first on the counter that booked them, then
+    // on a fresh counter that starts on the saved lines.
+    void bookedDay_data() {
+        QTest::addColumn<QStringList>("lines"); // on disk before the first counter starts
+        // The amounts typed, booked in this order: entries, withdrawals, simple card entries.
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("withdrawals");
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<QStringList>("expected");
+        // 100 + 1,500 - 30 = 1,570 in cash and 86 + 1,250 = 1,336 by card.
+        QTest::newRow("every kind")
+            << QStringList{kSale100} << QStringList{"1,500"} << QStringList{"30"}
+            << QStringList{"86", "1,250"} << spanishSummaries("1,570.00", 1, 2, "1,336.00");
+        QTest::newRow("card entry after one on disk")
+            << QStringList{kSale100, kCard86} << QStringList{} << QStringList{} << QStringList{"1,250"}
+            << spanishSummaries("100.00", 1, 2, "1,336.00");
+        // Booked as "$1000.00" with no comma, which must count as a thousand all the same.
+        QTest::newRow("amount without a comma")
+            << QStringList{kSale100} << QStringList{} << QStringList{"999.999"} << QStringList{}
+            << spanishSummaries("-900.00", 1);
+        QTest::newRow("movements only")
+            << QStringList{} << QStringList{"20"} << QStringList{"50"} << QStringList{}
+            << spanishSummaries("-30.00", 0);
+    }
+    void bookedDay() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, withdrawals);
+        QFETCH(QStringList, cards);
+        QFETCH(QStringList, expected);
+        QStringList saved;
+        {
+            CounterRig rig;
+            Counter& c = startWith(rig, lines);
+            for (const QString& amount : entries) {
+                typeAll(rig, {amount, "cambio"});
+                c.eInMoney();
+            }
+            for (const QString& amount : withdrawals) {
+                typeAll(rig, {amount, "banco"});
+                c.eOutMoney();
+            }
+            for (const QString& amount : cards) {
+                rig.dialogs.type(amount);
+                c.eCreditCard();
+            }
+            QCOMPARE(rig.dialogs.unexpected, 0);
+            QCOMPARE(summaries(rig, c), expected);
+            saved = rig.shop.lines(fileName(rig.language));
+        }
+        // Every booking is one line of the file.
+        QCOMPARE(saved.size(), lines.size() + entries.size() + withdrawals.size() + cards.size());
+        CounterRig next;
+        Counter& reopened = startWith(next, saved);
+        QCOMPARE(reopened.notes().at(0).lines, saved);
+        QCOMPARE(summaries(next, reopened), expected);
+    }
+
+    // The total is kept between checks: every change of the day's lines shows in the next one, and in
+    // the other summaries too.
     void cashTotalFollowsEveryChangeOfTheDay() {
         CounterRig rig;
         Counter& c = startWith(rig, {kSale100, kEntry50});
-        const auto total = [&] {
-            rig.dialogs.clear();
-            c.cut().mnuCut_Click();
-            return rig.dialogs.messages().value(0);
-        };
         // 100 + 50 gives 150; the 30 withdrawal then brings it to 120.
-        QCOMPARE(total(), QString("SUMA TOTAL [$150.00]"));
+        QCOMPARE(summaries(rig, c), spanishSummaries("150.00", 1));
         rig.dialogs.type("30");
         rig.dialogs.type("banco");
         c.eOutMoney();
-        QCOMPARE(total(), QString("SUMA TOTAL [$120.00]"));
+        QCOMPARE(summaries(rig, c), spanishSummaries("120.00", 1));
+        // A card entry changes the card figures only.
+        rig.dialogs.type("86");
+        c.eCreditCard();
+        QCOMPARE(summaries(rig, c), spanishSummaries("120.00", 1, 1, "86.00"));
         // Queues a yes for the question the editor may ask before opening.
         rig.dialogs.answer(true);
         c.eNoteToEdit();
-        // Two entries of 50 replace the whole register, so the next total must be 100.
+        // Two entries of 50 replace the whole register, so the next total must be 100, with no sale
+        // and no card entry left.
         c.eSaveNotetoList(kEntry50 + "\n" + kEntry50); // the register rewritten in the editor
         c.editor().startSlide(false);
-        QCOMPARE(total(), QString("SUMA TOTAL [$100.00]"));
+        QCOMPARE(summaries(rig, c), spanishSummaries("100.00", 0));
     }
 
     void cashTotalWaitsForAnOpenSale() {
@@ -509,6 +597,8 @@
         c.eFinal();
         // The fresh file holds only the two lines of the new sale.
         QCOMPARE(rig.shop.lines(fileName(QString())).size(), 2);
+        // Nothing of the 150 split off is left in the summaries.
+        QCOMPARE(summaries(rig, c), spanishSummaries("10.00", 1));
     }
 
     void cutFailures_data() {
